The stop tests always give unit 1 the smaller sample count, and the finish test gives both units the same count. A program that simply took the count of the unit read last would therefore pass them all. I want stop, stop before the trigger and finish covered with either unit behind and with equal counts, keeping today's values among the cases. They should also check all sixteen channel tanks and the time tank, and a stop that finds no sample should check all sixteen channel tanks. A failure should name the counts used. These three tests may run under new names.

The rule these tests are meant to protect is that two control units which recorded different numbers of samples are settled on the smaller count. The stop test states it as min(500, 400) - 1 = 399, and the test for a stop before the trigger states it as min(30, 20) - 1 = 19. In both of them the smaller count belongs to unit 1.

That makes the checks weaker than the comments. If the program ignored unit 0 and returned the last index of the unit it read last, it would return 399 for 500 and 400 and 19 for 30 and 20, exactly as it does with the correct rule. The finish test cannot tell the two apart either, because both units hold 100 samples and the expected 99 fits any way of choosing between them.

With the counts exchanged the difference shows. Unit 0 with 400 samples and unit 1 with 500 must still give 399 and tanks of 400 values, while a rule that followed unit 1 would give 499 and tanks of 500. So the case that is missing is the same test with the two units in the other order, and it is missing for stop, for stop before the trigger and for finish.

I could copy each test and exchange the two numbers, but that doubles three bodies that would then have to be kept in step, and equal counts would want a third copy. The fixture already rests on GoogleTest, so a value-parameterised fixture is the natural tool. I derive `HaltCountTest` from `HaltTest` and `::testing::WithParamInterface`, so the connected units and the `Recording` helper stay as they are.

A case holds three numbers: the samples of unit 0, the samples of unit 1 and the expected last index. I considered computing the expected index with `std::min` inside the test, but then the test would repeat the rule it is meant to check. A written 399 beside 500 and 400 can be verified by eye, and a mistake in the rule cannot slip into both sides.

The cases keep every pair that the three tests use now: 500 and 400, 30 and 20, and 100 and 100. I add the first two pairs exchanged, and 100 against 101, where the units are a single sample apart. That last pair catches an index that is off by one in the direction of the longer unit: it must give 99, where the longer unit alone would give 100. All three tests run over all six pairs.

I leave out pairs where just one unit holds no sample. The existing test with zero on both units says the result is then 0 rather than -1, but it does not say what happens when a single unit is empty. I would have to guess the expected value, and these tests should pin down a rule that is already stated. A smaller count of 1 has a similar difficulty, since its last index is also 0 and could be confused with the empty result.

The tank checks are the second gap. The stop test looks at indexes 0, 7, 8 and 15 and the time tank, while the finish test looks at index 0 alone, which belongs to the first box. A finish that sized the first box and forgot the second would pass. The test for a stop before the trigger does not check any tank.

I put the tank check into one helper, `ExpectTanksHold`, which goes through all sixteen channel tanks and then the time tank. Its failure message names the tank, as the present loop does with its index. For 20 and 30 samples it expects 20 values in each tank, because the tanks hold one value more than the last index. The finish test gains the time tank through this helper. Stop and finish probably size the tanks through the same private function, `FinishCounts`, so I expect the time tank to follow there as well.

The test that finds no sample compares tank 0 before and after. I let it compare the sizes of all sixteen channel tanks instead, so a resize that touched any other channel would show. It has no use for the count cases, since its subject is the absence of samples, so it stays a plain `TEST_F`. I do not add the time tank there, because the promise of that test concerns the channel tanks and I have no need to rely on the time tank before a stop.

One existing check needs care when the order changes. The stop test reads `GetLastSampleIndex(3)` from box 1 and expects 399, and box 1 is the shorter unit there. With 400 and 500 samples the shorter unit is unit 0, and it still has to be checked whether the program also lowers the index kept for the longer one. I therefore read the index from the box with the smaller count, and from box 1 when the counts are equal. For 500 and 400 this is exactly the present check, and no case expects something the tests do not already establish.

The expected command lines do not depend on the counts. A stop sends "EOC" to both units and "HLT" to unit 0, then polls each unit once, and a finish sends "EOC" alone. Before the trigger there are three "EOC" requests, because the units begin to count in the second pause. I keep these expectations unchanged and run them for each pair, which also pins down that unequal counts cause no additional request in a finish. The hook on the clock still acts when `Sleeps()` is 2, and it now puts both units of the current case into recording.

The parameterised tests get longer names, because GoogleTest adds the instantiation prefix and the case name. I supply a name function so that a failing case reads as Unit0Has400Unit1Has500 instead of a bare number, which tells the reader at once which unit was behind. The pairs are all different, so the names are unique, as GoogleTest requires. Anyone who filters these three tests by their full name has to adapt the filter, and I would check the build scripts for such a filter.

What the finished tests should pin down is that the result depends on the smaller count and not on the position of the unit. The exchanged pairs fail if somebody later replaces the minimum with the last answer, and the present unequal pairs fail if it is replaced with the first. The equal pair keeps the ordinary case, and the program itself needs no change for this.

@@ -5,6 +5,9 @@
 
 #include "common/base/ZelException.h"
 #include "common/tank/DataTankObject.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,14 @@
 using Measure = kivemu::MeasureDevice;
 using Meter = kivemu::MeterDevice;
 using State = kivemu::DeviceState;
+
+// Samples each unit holds when its count is asked for, and the last sample
+// index the system must settle on: one below the smaller count.
+struct CountCase {
+    int unit0;
+    int unit1;
+    int last;
+};
 
 class HaltTest : public seqtest::SequenceTest {
 protected:
@@ -36,27 +47,56 @@
         });
     }
 
+    // The channel tanks of both boxes, at eight to a box.
+    static constexpr int kChannelTanks = 16;
+
     int TankSize(int index) { return system.GetTankList().GetObjectAt(index)->GetDataCount(); }
+
+    std::vector<int> TankSizes()
+    {
+        std::vector<int> sizes;
+        for (int index = 0; index < kChannelTanks; ++index)
+            sizes.push_back(TankSize(index));
+        return sizes;
+    }
+
+    // Every channel tank and the time tank hold `count` values.
+    void ExpectTanksHold(int count)
+    {
+        for (int index = 0; index < kChannelTanks; ++index)
+            EXPECT_EQ(TankSize(index), count) << "channel tank " << index;
+        EXPECT_EQ(system.GetTankList().GetTimeTank()->GetDataCount(), count) << "time tank";
+    }
 };
 
-TEST_F(HaltTest, StopSettlesOneCountAndSizesTheTanks)
-{
-    Recording(0, 500);
-    Recording(1, 400);
-    // The smaller count settles it: min(500, 400) - 1 = 399 is the last sample index, and the
-    // tanks then hold 400 values.
-    EXPECT_EQ(system.StopMeasurement(false), 399);
+// Runs with either unit behind the other, so that a result taken from a
+// fixed unit instead of the smaller count fails.
+class HaltCountTest : public HaltTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    void RecordingBoth()
+    {
+        Recording(0, GetParam().unit0);
+        Recording(1, GetParam().unit1);
+    }
+
+    // The box whose unit recorded less; box 1 when both recorded the same.
+    int ShorterBox() const { return GetParam().unit0 < GetParam().unit1 ? 0 : 1; }
+};
+
+TEST_P(HaltCountTest, StopSettlesOneCountAndSizesTheTanks)
+{
+    RecordingBoth();
+    // The smaller count settles it: with 500 and 400 samples, 399 is the last sample index, and
+    // the tanks then hold 400 values.
+    EXPECT_EQ(system.StopMeasurement(false), GetParam().last);
     EXPECT_EQ(LinesOf(0), (Lines{"EOC", "HLT", "STA1"}));
     EXPECT_EQ(LinesOf(1), (Lines{"EOC", "STA1"}));
-    // These are the first and last channel tanks of both boxes, at eight to a box.
-    for (int index : {0, 7, 8, 15})
-        EXPECT_EQ(TankSize(index), 400) << index;
-    EXPECT_EQ(system.GetTankList().GetTimeTank()->GetDataCount(), 400);
-    EXPECT_EQ(system.GetBox(1)->GetMeter()->GetLastSampleIndex(3), 399);
+    ExpectTanksHold(GetParam().last + 1);
+    EXPECT_EQ(system.GetBox(ShorterBox())->GetMeter()->GetLastSampleIndex(3), GetParam().last);
     EXPECT_EQ(system.GetState(), 1);
 }
 
-TEST_F(HaltTest, StopBeforeTheTriggerAsksUntilTheUnitsCount)
+TEST_P(HaltCountTest, StopBeforeTheTriggerAsksUntilTheUnitsCount)
 {
     for (int u = 0; u < 2; ++u) {
         Dev(u).With([](Measure& m, Meter&, State& s) {
@@ -66,38 +106,49 @@
         });
     }
     // The units start to count during the second pause, so two EOC requests go unanswered by a
-    // count and the third gives min(30, 20) - 1 = 19. The halt goes out only after that answer.
+    // count and the third settles the smaller one. The halt goes out only after that answer.
     services.clock.OnSleep([this](int64_t) {
-        if (services.clock.Sleeps() == 2) {
-            Recording(0, 30);
-            Recording(1, 20);
-        }
+        if (services.clock.Sleeps() == 2)
+            RecordingBoth();
     });
-    EXPECT_EQ(system.StopMeasurement(false), 19);
+    EXPECT_EQ(system.StopMeasurement(false), GetParam().last);
     EXPECT_EQ(WithoutPolls(0), (Lines{"EOC", "EOC", "EOC", "HLT"}));
     EXPECT_EQ(WithoutPolls(1), (Lines{"EOC", "EOC", "EOC"}));
+    ExpectTanksHold(GetParam().last + 1);
 }
 
 TEST_F(HaltTest, StopThatFindsNoSampleLeavesTheTanksAlone)
 {
-    const int before = TankSize(0);
+    const std::vector<int> before = TankSizes();
     Recording(0, 0);
     Recording(1, 0);
     // With nothing recorded the result is 0 rather than -1, and the units are halted all the same.
     EXPECT_EQ(system.StopMeasurement(false), 0);
-    EXPECT_EQ(TankSize(0), before);
+    EXPECT_EQ(TankSizes(), before);
     EXPECT_EQ(CountOf(0, "HLT"), 1);
 }
 
-TEST_F(HaltTest, FinishOfAMeasurementTheUnitsEndedSendsNoHalt)
-{
-    Recording(0, 100);
-    Recording(1, 100);
-    EXPECT_EQ(system.FinishRecording(false), 99);
+TEST_P(HaltCountTest, FinishOfAMeasurementTheUnitsEndedSendsNoHalt)
+{
+    RecordingBoth();
+    EXPECT_EQ(system.FinishRecording(false), GetParam().last);
     EXPECT_EQ(LinesOf(0), Lines{"EOC"});
     EXPECT_EQ(LinesOf(1), Lines{"EOC"});
-    EXPECT_EQ(TankSize(0), 100);
-}
+    ExpectTanksHold(GetParam().last + 1);
+}
+
+std::string CountCaseName(const ::testing::TestParamInfo<CountCase>& info)
+{
+    return "Unit0Has" + std::to_string(info.param.unit0) + "Unit1Has" + std::to_string(info.param.unit1);
+}
+
+// Unit 1 behind, unit 0 behind, both level, and the two a single sample
+// apart.
+INSTANTIATE_TEST_SUITE_P(UnitCounts, HaltCountTest,
+                         ::testing::Values(CountCase{500, 400, 399}, CountCase{400, 500, 399},
+                                           CountCase{30, 20, 19}, CountCase{20, 30, 19},
+                                           CountCase{100, 100, 99}, CountCase{100, 101, 99}),
+                         CountCaseName);
 
 TEST_F(HaltTest, HaltWaitEndsAfter1500SecondsAndCountsAsDone)
 {
